At startup the portal's answer to the initial colour-scheme query can arrive after a SettingChanged signal that already carries a newer value. The older answer is then reported last, so the program shows the wrong colours until the next change. Once a usable change has been reported, an answer still outstanding should not override it. A change without a usable value should leave the query alone.

The query is asynchronous: a QDBusPendingCallWatcher waits for the reply, and its finished handler passes the first reply argument to report(). Meanwhile settingChanged() passes the value of a matching signal to the same report(). Neither path knows about the other, and report() emits preferDark for whatever converts to a uint, so the last message handled wins. That is wrong when the reply was computed before the change but is handled after the signal. The window is probably short, but nothing in these handlers excludes it, and no later message corrects the result until the setting changes again.

Suppose the scheme is 2 (prefer light) when the query goes out, and the user then switches to dark. If SettingChanged with 1 is handled first, the present code emits preferDark(true), and the late reply of 2 then emits preferDark(false). The desktop is dark and the program is light. With the new code the signal still emits preferDark(true), but the watcher has been disconnected by then, so the reply of 2 emits nothing and dark stands.

The signal is the right side to favour. If the outstanding reply happens to contain an even newer value, that value should be announced by its own SettingChanged, so discarding the reply loses nothing lasting. The watchers are already children of this object, so settingChanged() can find them with findChildren and I need no new member to track them. I disconnect each watcher as well as calling deleteLater(), because deferred deletion alone leaves time for finished to reach the handler. This happens before report(), so a slot on preferDark that runs a nested event loop cannot let the old reply through either.

A signal should only displace the query if it really tells us something. If its value is an empty string, toUInt() fails and nothing is emitted; dropping the query at that point would lose a good reply of 1. I therefore need to know whether the value is usable before I discard anything. Unwrapping and conversion move into a small helper that returns an optional uint, which both settingChanged() and report() use, so the two cannot disagree about what counts as usable. Nested variants are still unwrapped in a loop, and 1 remains the only value that means dark. The same disconnection also suppresses the fallback to Read if ReadOne fails after a usable change, which is fine because the current value is already known.

A test should use a fake portal that holds its ReadOne reply, emits SettingChanged with 1, and then answers 2; the only emission should be preferDark(true). A second case should send a matching signal with an empty string before a reply of 1, and expect that reply to be reported. A signal for another key should likewise leave the query untouched, since the group and key are still compared first.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +20,17 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr uint kPreferDark = 1; // 0: no preference, 2: prefer light
+
+// The scheme's number, or nothing where the value holds none. ReadOne answers
+// a variant, Read a variant inside a variant.
+std::optional<uint> schemeIn(QVariant setting) {
+    while (setting.userType() == qMetaTypeId<QDBusVariant>()) {
+        setting = setting.value<QDBusVariant>().variant();
+    }
+    bool ok = false;
+    const uint scheme = setting.toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +52,7 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
+        // Not reached once settingChanged() has reported a newer value.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -53,21 +67,22 @@
 void PortalColorScheme::settingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments(); // namespace, key, value
     if (arguments.size() == 3 && arguments[0].toString() == kGroup &&
-        arguments[1].toString() == kKey) {
+        arguments[1].toString() == kKey && schemeIn(arguments[2])) {
+        // An answer still on its way may be older than this change: drop it,
+        // so that it is not reported last.
+        const auto pending =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : pending) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
         report(arguments[2]);
     }
 }
 
 void PortalColorScheme::report(const QVariant& value) {
-    // ReadOne answers a variant, Read a variant inside a variant.
-    QVariant setting = value;
-    while (setting.userType() == qMetaTypeId<QDBusVariant>()) {
-        setting = setting.value<QDBusVariant>().variant();
-    }
-    bool ok = false;
-    const uint scheme = setting.toUInt(&ok);
-    if (ok) {
-        emit preferDark(scheme == kPreferDark);
+    if (const std::optional<uint> scheme = schemeIn(value)) {
+        emit preferDark(*scheme == kPreferDark);
     }
 }
 
